The tests in this suite rely on each fresh edit starting at position 0 and at 120 bpm, but no test has that reset as its subject. If `/daw/init` kept the old tempo or play head, the failures would surface in unrelated position and tempo tests. We want a dedicated check that a fresh edit returns both to their starting values after they have been changed.

The comment above `TransportRequests` says that the tests rely on each fresh edit being stopped, at position 0 and at 120 bpm. That is a premise about the server, and the lines there only state it. The base fixture sends `/daw/init` before each test and asserts that a reply arrived, so it does not look at the resulting tempo or position either. If init kept one of them, a conversion or log check in some other test would probably fail, and its message would point at the wrong request. I want one test whose name and failures point at init itself.

The server has to be asked for these values indirectly. A position request logs the seconds it computes from beats, which reveals the tempo. A tempo request logs the current transport state, which reveals the position. Each probe disturbs the other value: setting a tempo hides the one I want to read, and setting a position moves the play head. I therefore use two resets in sequence. The position request that proves the tempo after the first reset also leaves the play head away from 0, which is the starting condition the second reset needs.

With 90 bpm set first, a correct init brings back 120 bpm, so beat 4 is at 4 × 60 / 120 = 2 seconds and the log says 2.000000. If the 90 bpm survived, the same request would give 2.666667 seconds and the check would fail with the log attached. After the second init, setting 100 bpm should log a position of 0.000000s, whereas a surviving play head would show 2.000000s. Today neither outcome is checked under a test about init.

I could wait for the position and tempo notices instead, through `waitForNotice`. However, `exchange` gathers the messages that arrive while a request is handled, so a notice could already have been taken by the time I wait for it. The log text belongs to the request itself and needs no timing. I also confirm that the 90 bpm was really applied before the first reset, because otherwise the tempo check would pass without proving anything.

Both resets need the same request and the same reply check, so a small fixture helper, `startFreshEdit`, keeps the test readable. It sends a request id and compares the whole reply, so a refused init cannot pass for a reset. It returns a bool, which lets the test stop with `ASSERT_TRUE` at the step that failed. The fixture comment should also name the new test, so that a reader who meets the assumption knows where the position and tempo parts are checked.

@@ -14,10 +14,18 @@
 using namespace std::chrono_literals;
 
 // Fixture for edit, transport, tempo and loop requests on the shared server. The tests rely on
-// each fresh edit being stopped, at position 0 and at 120 bpm.
+// each fresh edit being stopped, at position 0 and at 120 bpm; InitResetsTempoAndPlayHead checks
+// the position and the tempo.
 class TransportRequests : public ServerSuite
 {
 protected:
+    // Replaces the edit in the middle of a test. False when the server does not confirm it.
+    bool startFreshEdit()
+    {
+        const auto init = exchange ("/daw/init", { std::string ("fresh") });
+        return init.reply && init.reply->arguments == Args { 1, std::string ("fresh") };
+    }
+
     // The next position and tempo notices that carry the expected values (others are skipped).
     std::optional<OscMessage> waitForNotice (const std::string& address, Args expected)
     {
@@ -44,6 +52,24 @@
     const auto list = exchange ("/daw/track/list");
     ASSERT_TRUE (list.reply);
     EXPECT_EQ (list.reply->arguments, (Args { 1, 0 }));
+}
+
+// The tempo is read through a position request and the position through a tempo request. Each of
+// them changes the other value, so the two are checked after separate resets.
+TEST_F (TransportRequests, InitResetsTempoAndPlayHead)
+{
+    const auto slower = exchange ("/daw/bpm/set", { 90.0f });
+    ASSERT_TRUE (slower.logged ("BPM set to 90.000000\n")) << slower.log;
+    ASSERT_TRUE (startFreshEdit());
+
+    // Beat 4 is at 2 s at 120 bpm; at the old 90 bpm it would be at 2.666667 s.
+    const auto moved = exchange ("/daw/position/set", { 4.0f });
+    ASSERT_TRUE (moved.logged ("Set position to: 2.000000 seconds (converted from 4.000000 beats)\n")) << moved.log;
+    ASSERT_TRUE (startFreshEdit());
+
+    // The play head was left at 2 s above and must be back at the start.
+    const auto probe = exchange ("/daw/bpm/set", { 100.0f });
+    EXPECT_TRUE (probe.logged ("Current transport state - Playing: 0, Position: 0.000000s, Loop range: ")) << probe.log;
 }
 
 // Play writes a diagnostic block. containsInOrder checks the lines in sequence while allowing
